The tests for reminder dates and times check only a handful of dates, while times already get a whole-day round trip. Leap days, dates before day 0, zero days and months, and 24-hour midnight are not pinned. Dates are promised to read the same whatever the user's locale, yet parsing is checked only under a US default, the program's own date locale never changes, and one test leaves its default locale behind for later ones. Please cover these cases, including a long run of consecutive days, and keep locale changes from leaking between tests. Existing checks must stay.

I start from what the header promises. `FormatRemDate` writes "dd.MM.yyyy" whatever the user's locale, and `ParseRemDate` takes a day and month of one or two digits, a four-digit year and dots, and returns nothing for a day that does not exist. `FormatRemTime` writes "hh:mm AM/PM", and `ParseRemTime` reads that back, as well as a 24-hour text without a suffix. The tests touch each of these promises, but for dates they do so with very few values.

The imbalance is plain when I compare the two halves. `everyMinuteOfTheDayReadsBack` walks all 1440 minutes, so an arithmetic slip in the twelve-hour conversion has nowhere to hide. Dates have four formatted samples and a short table of parsed texts. None of those samples is a leap day, and none lies before day 0, where `TDateTime` turns negative.

The locale coverage is also thinner than the promise. `datesAreDayMonthYearWhateverTheLocale` formats under a German and a US default, but it parses only once, after the US default is set. In addition, the program has a second source of locale data, `CurrentDateLocale()`, which `initTestCase` pins to English once and which the date test does not change. A formatter that took its pattern from that second source could still pass a check that varies only `QLocale::setDefault`.

The same test has a side effect. It ends with `QLocale::setDefault` on the US locale and never restores anything, so whatever runs afterwards inherits that default, while a test run alone starts with the machine's default. Once I also switch the date locale, this leak becomes worse, so I have to fix it first.

I replace `initTestCase` with `init`, which QTest calls before each data row. It sets the US default and the English date locale. I choose the US default because it is the state that the date test leaves behind today, so the later tests keep the conditions they have in a full run. A guard object that restores the old values would also work, but it would need a new type and would still leave the starting state to the machine.

For the locales I add a separate test with a `QLocale` column instead of a loop inside the existing one. A failing row then names its locale, whereas a `QCOMPARE` inside a loop would not say which locale broke. The rows are German, US, Japanese and Arabic (Egypt). The last one matters because such a locale can write numbers with digits other than ASCII, and "05.03.2011" must not pick those up. Each row sets both the default `QLocale` and the date locale through `DateLocale::FromQLocale`.

I keep the German and US checks in the existing test and add the parse under the German default. The expected day is still `std::floor(date)`, now held in one variable because two comparisons use it. For the row with `EncodeDate(2011, 3, 5) + 0.99`, the text is "05.03.2011" and the parsed value is 5 March itself, under both defaults.

Two of the new rows in that table sit just below day 0 and at the start of the calendar. The value -1.0 must give "29.12.1899", since 0.0 is 30 December 1899. `EncodeDate(1, 1, 1)` must give "01.01.0001", because the calendar starts at year 1 and the pattern has a four-digit year. I leave out negative values with a fraction: the header defines them, but they are a question for the decoding functions more than for reminder texts.

The main addition is a walk over the years 1899 to 2000. It crosses day 0, and it contains 1900, which has no leap day, and 2000, which has one. For each month it tries days 1 to 31. Days up to `DaysInMonth` must format and parse, and the days after that must parse to nothing. As an example, "29.02.2000" must read back as its own day number, while "29.02.1900" must give an empty optional. Today the nearest row is "31.02.2011", which a parser with a wrong century rule would still reject.

I do not call `EncodeDate` for each day in that walk, because the parser probably relies on the same encoding, and a shared mistake would then cancel out. Instead I encode 1 January 1899 once and add 1.0 for each valid day. A day that is skipped or counted twice then shifts all the following expectations and fails at once. The expected text is likewise built from the loop counters with zero padding, not from the formatter.

The parse table gets the cases that a walk over well-formed texts cannot reach. A day or month may be padded on its own, so "5.03.2011" and "05.3.2011" are accepted. Three-digit days, five-digit years, day 0, month 0, year 0, a missing year and leading text all give nothing. Each of these follows from the stated format or from the calendar's range of years 1 to 9999.

On the time side the gaps are smaller. I add midnight, one o'clock in the morning and the last minute of the day to the formatting table. The existing comparison at 59.999 seconds checks only the end of a minute, so I add one at exactly 0 seconds. A date plus a fraction such as 21:05 cannot always be held exactly in a double, and a value a hair below the minute would print "09:04 PM" if the formatter simply truncated. `DecodeTime` rounds to the nearest millisecond first, so the right result is "09:05 PM".

`everyMinuteOfTheDayReadsBack` now also reads the 24-hour text of each minute and compares the two `FormatRemTime` overloads. At 0:15 the twelve-hour text is "12:15 AM" and the 24-hour text is "00:15", and both must give hour 0 and minute 15. Today only the first text is tried there. I switch the `has_value` check to `QVERIFY2` with the text as its message, because with two spellings per minute a bare failure would be hard to place. The table of parsed times gains a few named rows around midnight and noon, so those cases also fail under a readable name.

I do not add a locale test for times, because the header makes its "whatever the user's locale" promise for dates only. The walk over about a century means some 37,000 valid days with one format and one parse each, which should stay cheap for a unit test. The comment at the top has to mention the date locale as well, since the tests now vary it.

@@ -1,8 +1,8 @@
 /*
  * Tests how reminder dates, times, city names and headings are written and read back. Dates are
- * day.month.year with dots under any default QLocale, and times are twelve-hour with a two-digit
- * hour and AM/PM. The parsers take a little looser input but reject other layouts and impossible
- * values. City names match ignoring the case of A to Z only.
+ * day.month.year with dots under any default QLocale and any DateLocale, and times are twelve-hour
+ * with a two-digit hour and AM/PM. The parsers take a little looser input but reject other layouts
+ * and impossible values. City names match ignoring the case of A to Z only.
  */
 #include "datelocale.h"
 #include "remindertext.h"
@@ -19,7 +19,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { SetCurrentDateLocale(DateLocale::English()); }
+    // Runs before every test row, so a row that switches the locale does not affect the next one.
+    void init() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        SetCurrentDateLocale(DateLocale::English());
+    }
 
     void datesAreDayMonthYearWhateverTheLocale_data() {
         QTest::addColumn<double>("date");
@@ -30,17 +34,41 @@
         // Day 0 of TDateTime is 30 December 1899.
         QTest::newRow("zero date") << 0.0 << "30.12.1899";
         QTest::newRow("last day") << EncodeDate(9999, 12, 31) << "31.12.9999";
+        QTest::newRow("first day") << EncodeDate(1, 1, 1) << "01.01.0001";
+        // Days before day 0 are negative numbers.
+        QTest::newRow("day before the zero date") << -1.0 << "29.12.1899";
+        QTest::newRow("leap day") << EncodeDate(2012, 2, 29) << "29.02.2012";
     }
     void datesAreDayMonthYearWhateverTheLocale() {
         QFETCH(double, date);
         QFETCH(QString, text);
-        // Formatted under both a German and a US default locale to show the default has no effect.
+        // Parsing gives the whole day, so 0.99 past 5 March reads back as 5 March itself.
+        const std::optional<TDateTime> day(std::floor(date));
+        // Checked under both a German and a US default locale to show the default has no effect.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(FormatRemDate(date), text);
+        QCOMPARE(ParseRemDate(text), day);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(FormatRemDate(date), text);
-        // Parsing gives the whole day, so 0.99 past 5 March reads back as 5 March itself.
-        QCOMPARE(ParseRemDate(text), std::optional<TDateTime>(std::floor(date)));
+        QCOMPARE(ParseRemDate(text), day);
+    }
+
+    void datesIgnoreTheUsersLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+        // This locale can write numbers with digits other than 0 to 9.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void datesIgnoreTheUsersLocale() {
+        QFETCH(QLocale, locale);
+        // Neither Qt's default nor the program's own date locale may change the text.
+        QLocale::setDefault(locale);
+        SetCurrentDateLocale(DateLocale::FromQLocale(locale));
+        const TDateTime date = EncodeDate(2011, 3, 5);
+        QCOMPARE(FormatRemDate(date), QString("05.03.2011"));
+        QCOMPARE(ParseRemDate("05.03.2011"), std::optional<TDateTime>(date));
     }
 
     void readsOnlyDayMonthYearDates_data() {
@@ -59,11 +87,46 @@
         QTest::newRow("month 13") << "01.13.2011" << none;
         QTest::newRow("empty") << "" << none;
         QTest::newRow("trailing text") << "05.03.2011x" << none;
+        QTest::newRow("leading text") << "x05.03.2011" << none;
+        // Day and month need not be padded alike.
+        QTest::newRow("month padded") << "5.03.2011" << std::optional(EncodeDate(2011, 3, 5));
+        QTest::newRow("day padded") << "05.3.2011" << std::optional(EncodeDate(2011, 3, 5));
+        QTest::newRow("three-digit day") << "005.03.2011" << none;
+        QTest::newRow("five-digit year") << "05.03.02011" << none;
+        QTest::newRow("no year") << "05.03" << none;
+        QTest::newRow("day 0") << "00.03.2011" << none;
+        QTest::newRow("month 0") << "05.00.2011" << none;
+        // The calendar starts at year 1.
+        QTest::newRow("year 0") << "05.03.0000" << none;
     }
     void readsOnlyDayMonthYearDates() {
         QFETCH(QString, text);
         QFETCH(std::optional<TDateTime>, date);
         QCOMPARE(ParseRemDate(text), date);
+    }
+
+    // Every day from 1899 to 2000 must survive a format and parse round trip, and days past the
+    // end of a month must not be read. Day 0, 1900 (no leap year) and 2000 (a leap year) are in it.
+    void everyDayFrom1899To2000ReadsBack() {
+        // Counted up by one per day instead of encoded anew, so a skipped day would show.
+        TDateTime date = EncodeDate(1899, 1, 1);
+        for (int year = 1899; year <= 2000; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    const QString text = QString("%1.%2.%3")
+                                             .arg(day, 2, 10, QLatin1Char('0'))
+                                             .arg(month, 2, 10, QLatin1Char('0'))
+                                             .arg(year);
+                    if (day <= DaysInMonth(year, month)) {
+                        QCOMPARE(FormatRemDate(date), text);
+                        QCOMPARE(ParseRemDate(text), std::optional<TDateTime>(date));
+                        date += 1.0;
+                    } else {
+                        QCOMPARE(ParseRemDate(text), std::optional<TDateTime>());
+                    }
+                }
+            }
+        }
     }
 
     void timesAreTwelveHourWithTwoDigits_data() {
@@ -77,24 +140,37 @@
         QTest::newRow("noon") << 12 << 0 << "12:00 PM";
         QTest::newRow("before noon") << 11 << 59 << "11:59 AM";
         QTest::newRow("after noon") << 13 << 1 << "01:01 PM";
+        QTest::newRow("midnight") << 0 << 0 << "12:00 AM";
+        QTest::newRow("one in the morning") << 1 << 0 << "01:00 AM";
+        QTest::newRow("last minute") << 23 << 59 << "11:59 PM";
     }
     void timesAreTwelveHourWithTwoDigits() {
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(QString, text);
         QCOMPARE(FormatRemTime(hour, minute), text);
+        // The exact start of a minute must not slip into the minute before it.
+        QCOMPARE(FormatRemTime(EncodeDate(2011, 3, 5) + EncodeTime(hour, minute, 0)), text);
         // 59.999 seconds still format as the same minute: seconds are cut off, not rounded up.
         QCOMPARE(FormatRemTime(EncodeDate(2011, 3, 5) + EncodeTime(hour, minute, 59, 999)), text);
     }
 
-    // All 1440 minutes of the day must survive a format and parse round trip.
+    // All 1440 minutes of the day must survive a format and parse round trip, and their 24-hour
+    // texts without AM or PM must read as the same minutes.
     void everyMinuteOfTheDayReadsBack() {
         for (int hour = 0; hour < 24; ++hour) {
             for (int minute = 0; minute < 60; ++minute) {
-                const auto time = ParseRemTime(FormatRemTime(hour, minute));
-                QVERIFY(time.has_value());
-                QCOMPARE(time->hour, hour);
-                QCOMPARE(time->minute, minute);
+                const QString text = FormatRemTime(hour, minute);
+                QCOMPARE(FormatRemTime(EncodeTime(hour, minute, 0)), text);
+                const QString text24 = QString("%1:%2")
+                                           .arg(hour, 2, 10, QLatin1Char('0'))
+                                           .arg(minute, 2, 10, QLatin1Char('0'));
+                for (const QString& written : {text, text24}) {
+                    const auto time = ParseRemTime(written);
+                    QVERIFY2(time.has_value(), qPrintable(written));
+                    QCOMPARE(time->hour, hour);
+                    QCOMPARE(time->minute, minute);
+                }
             }
         }
     }
@@ -115,6 +191,15 @@
         QTest::newRow("hour 24") << "24:00" << -1 << 0;
         QTest::newRow("empty") << "" << -1 << 0;
         QTest::newRow("words") << "noon" << -1 << 0;
+        QTest::newRow("suffix only") << "AM" << -1 << 0;
+        // Hour 12 begins each half of the day.
+        QTest::newRow("12:00 AM") << "12:00 AM" << 0 << 0;
+        QTest::newRow("12:59 PM") << "12:59 PM" << 12 << 59;
+        // Without a suffix, hour 0 is midnight and hour 12 is noon.
+        QTest::newRow("24-hour midnight") << "00:00" << 0 << 0;
+        QTest::newRow("24-hour noon") << "12:00" << 12 << 0;
+        QTest::newRow("24-hour last minute") << "23:59" << 23 << 59;
+        QTest::newRow("24-hour minute 60") << "21:60" << -1 << 0;
     }
     void readsTimesBack() {
         QFETCH(QString, text);
